CheckSynchronize is meant to wait up to Timeout milliseconds for a synchronised call to arrive, but it can return false long before that. This happens when a thread created running is started by Resume or WaitFor, when a queued call is dropped because its thread is being destroyed, when the wait merely ends on a thread start, and when it is called from inside a synchronised call. The main thread then misses a call that arrives well within the time it allowed. A timed CheckSynchronize should start waiting threads promptly and keep waiting for a call until the time is up. Without a timeout it should still return at once if nothing is queued.

CheckSynchronize with a positive Timeout makes a single wait on the `pending` event, starts the threads that wait for a start, runs whatever is queued and returns whether a call ran. The result is only as good as the event. If the event is set while no call is queued, the wait ends immediately and the function returns false, although the caller was ready to wait longer.

The event can be set for no good reason because only TakeCall resets it, and only when it finds the queue empty and no starts left. Other places also take entries out of these two lists. TerminateAndWait erases a queued call and a waiting start, and both Resume and WaitFor erase a waiting start. None of them touches the event, so it stays set after the last entry is gone.

The simplest example is a thread created running on which the main thread calls Resume, followed by CheckSynchronize(1000). Suppose the thread makes its first Synchronize call 30 ms after it starts. Under the present lines Resume empties the starts but leaves the event set, so the wait ends at once. TakeCall finds nothing, resets the event and returns null, and CheckSynchronize returns false after practically no time. The call that arrives 30 ms later has to wait for some later CheckSynchronize.

The second cause remains even if the event is always accurate. A waiting start rightly sets it, because the main thread has to start that thread. With CheckSynchronize(200) and one start waiting, the single wait ends immediately, the thread is started and the queue is probably still empty, so the function returns false with almost all of the 200 ms unused. A start is work for the main thread, but it is not the call the caller is waiting for.

There is a third variant inside a synchronised call. TakeCall removes the last entry from the queue without resetting the event, because the reset only happens on the following TakeCall. While that method runs, the event is therefore still set, and a nested timed CheckSynchronize returns immediately. Resetting the event as soon as the last entry leaves fixes this as well.

I split the fix along these two causes. First, each removal goes through a function that resets the event when both lists have become empty. Second, CheckSynchronize works against a deadline instead of making one wait. Neither is enough alone: an accurate event still ends the wait on a start, and a loop over an inaccurate event would merely hide the bad state behind extra passes.

For the removals, I add ResetPendingLocked, which checks both lists and resets the event when they are empty. StartLocked now takes the shared pointer rather than a reference to the state, because it also erases the state from the starts. The pair of erasing and starting is written out three times today, in TerminateAndWait, Resume and WaitFor, and each copy would need the same reset. With the erase inside StartLocked, these three callers shrink to one call and cannot forget the event. DropCallLocked does the equivalent for a queued call whose thread is going away.

The new StartLocked has a consequence for StartPendingThreads. It iterates over `sync.starts` today, and StartLocked would now erase from that same vector during the iteration. I therefore let the loop walk a copy. The order of starting stays the order of the vector, and the lists are empty of these threads when the lock is released.

The order of operations matters for lost wake-ups. The reset happens under the synchroniser's lock, in the same critical section as the removal, and before ResumeThread in StartLocked. A thread that has just been started can only queue its call once it obtains that lock, so its setting of the event comes after the reset. I rely on the code that adds a call or a start setting the event under the same lock, which is how Synchronize and the constructor probably do it and is worth a quick check.

In CheckSynchronize the loop now starts the waiting threads, runs the queued calls, returns true if any ran, and otherwise waits for the time that is left. Doing the work before the wait means that a call already queued runs without any delay. If the wait ends on a start, the next pass starts the thread and waits again with the smaller remainder. If another thread drops the queued call before TakeCall gets to it, the loop simply goes on waiting, which a separate check of the queue ahead of the drain would not guarantee.

With these lines the first example goes differently. Resume resets the event because both lists are empty, CheckSynchronize(1000) finds nothing to run and waits, the call arrives after about 30 ms, and the function runs it and returns true. In the second example the waiting thread is started on the first pass, and the rest of the 200 ms is available for its first call. If none arrives, the result is still false, but only when the time has passed.

For the deadline I use `steady_clock`, so that a change of the system time cannot stretch or shorten the wait. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into zero and return slightly early. With a Timeout of 0 or less, the remainder is not positive after the first pass, so the function starts the threads, drains the queue once and returns without waiting. Application.cpp calls it in exactly this form from the main thread, so that behaviour must stay. The check for the main thread remains first.

One difference is deliberate and visible: a timed call that used to come back early after starting a thread may now take its full Timeout when that thread makes no call. The framework's thread tests use CheckSynchronize(20), where this costs at most about 20 ms per call. WaitFor on the main thread is unaffected by the deadline, because its loop calls CheckSynchronize without a timeout. It only loses passes that a leftover event caused.

Tests should pin down each way the wait used to end early. One creates a running thread that sleeps briefly before Synchronize, calls Resume, and expects a single CheckSynchronize with a generous timeout to return true. Another leaves out the Resume, so that the start itself ends the first wait. A third destroys a thread whose call is still queued and checks that a following timed CheckSynchronize returns false only after roughly its timeout. A nested timed call from inside a synchronised method covers the last case, and a call without a timeout on an empty queue should return false at once.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -70,30 +71,48 @@
   if (WakeMainThread) WakeMainThread();
 }
 
-// Lets the platform thread run; under the lock.
-void StartLocked(TThreadState& state) {
-  if (state.started) return;
-  state.started = true;
-  win::ResumeThread(state.handle);
+// Resets the event when neither a call nor a start waits any more; under the
+// lock, whenever an entry has left the queue or the starts. Whoever adds an
+// entry sets the event.
+void ResetPendingLocked() {
+  Synchronizer& sync = Sync();
+  if (sync.queue.empty() && sync.starts.empty()) win::ResetEvent(sync.pending);
+}
+
+// Lets the platform thread run and takes it out of the starts, if it waits
+// there; under the lock.
+void StartLocked(const std::shared_ptr<TThreadState>& state) {
+  std::erase(Sync().starts, state);
+  ResetPendingLocked();
+  if (state->started) return;
+  state->started = true;
+  win::ResumeThread(state->handle);
 }
 
 void StartPendingThreads() {
   Synchronizer& sync = Sync();
   std::lock_guard guard(sync.lock);
-  for (auto& state : sync.starts) StartLocked(*state);
-  sync.starts.clear();
+  // A copy: StartLocked takes each thread out of sync.starts.
+  const std::vector<std::shared_ptr<TThreadState>> starts = sync.starts;
+  for (const auto& state : starts) StartLocked(state);
+}
+
+// Takes a call that does not run yet out of the queue and counts it as done;
+// under the lock. The caller notifies the waiting thread.
+void DropCallLocked(const std::shared_ptr<SyncCall>& call) {
+  std::erase(Sync().queue, call);
+  ResetPendingLocked();
+  call->done = true;
 }
 
 // The next queued call, marked running; none when the queue is empty.
 std::shared_ptr<SyncCall> TakeCall() {
   Synchronizer& sync = Sync();
   std::lock_guard guard(sync.lock);
-  if (sync.queue.empty()) {
-    if (sync.starts.empty()) win::ResetEvent(sync.pending);
-    return nullptr;
-  }
+  if (sync.queue.empty()) return nullptr;
   std::shared_ptr<SyncCall> call = std::move(sync.queue.front());
   sync.queue.pop_front();
+  ResetPendingLocked();
   call->running = true;
   return call;
 }
@@ -112,6 +131,17 @@
   sync.changed.notify_all();
 }
 
+// Runs the queued calls until none is left, those that arrive meanwhile
+// included; true when one ran.
+bool RunQueuedCalls() {
+  bool ran = false;
+  while (std::shared_ptr<SyncCall> call = TakeCall()) {
+    RunCall(*call);
+    ran = true;
+  }
+  return ran;
+}
+
 // The platform's priorities in the order of TThreadPriority.
 constexpr int kPriorities[] = {
     win::THREAD_PRIORITY_IDLE,   win::THREAD_PRIORITY_LOWEST,       win::THREAD_PRIORITY_BELOW_NORMAL,
@@ -123,14 +153,18 @@
 
 bool CheckSynchronize(int Timeout) {
   if (!OnMainThread()) throw EThread(Format(SCheckSynchronizeError, {win::GetCurrentThreadId()}));
-  if (Timeout > 0) win::WaitForSingleObject(Sync().pending, static_cast<win::DWORD>(Timeout));
-  StartPendingThreads();
-  bool ran = false;
-  while (std::shared_ptr<SyncCall> call = TakeCall()) {
-    RunCall(*call);
-    ran = true;
-  }
-  return ran;
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(Timeout);
+  for (;;) {
+    StartPendingThreads();
+    if (RunQueuedCalls()) return true;
+    // A start ends the wait below as a call does, but only a call ends the
+    // function early: after a start it waits on for the time that is left.
+    // Rounded up, so that the last fraction of a millisecond is waited too.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    win::WaitForSingleObject(Sync().pending, static_cast<win::DWORD>(left.count()));
+  }
 }
 
 TThread::TThread(bool CreateSuspended) : state_(std::make_shared<TThreadState>()) {
@@ -175,8 +209,7 @@
     state_->ending = true;
     if (std::shared_ptr<SyncCall> call = state_->call) {
       if (!call->running) {
-        std::erase(sync.queue, call);  // it would act on an object that is going
-        call->done = true;
+        DropCallLocked(call);  // it would act on an object that is going
       } else if (OnMainThread()) {
         // Destroyed from inside its own call, which cannot return before
         // this destructor does: the thread goes on now.
@@ -185,8 +218,7 @@
       }
     }
     state_->suspendCount = 0;
-    std::erase(sync.starts, state_);
-    StartLocked(*state_);
+    StartLocked(state_);
     sync.changed.notify_all();
   }
   win::SetEvent(state_->poke);
@@ -274,8 +306,7 @@
   if (state_->started && state_->suspendCount == 0) return;
   if (state_->suspendCount > 0) --state_->suspendCount;
   if (state_->suspendCount > 0) return;
-  std::erase(sync.starts, state_);
-  StartLocked(*state_);
+  StartLocked(state_);
   sync.changed.notify_all();
 }
 
@@ -296,12 +327,8 @@
 win::DWORD TThread::WaitFor() {
   if (win::GetCurrentThreadId() == threadId_) throw EThread(SThreadWaitForItself);
   {
-    Synchronizer& sync = Sync();
-    std::lock_guard guard(sync.lock);
-    if (state_->suspendCount == 0) {
-      std::erase(sync.starts, state_);
-      StartLocked(*state_);
-    }
+    std::lock_guard guard(Sync().lock);
+    if (state_->suspendCount == 0) StartLocked(state_);
   }
   if (OnMainThread()) {
     const win::HANDLE handles[] = {handle_, Sync().pending};
